The sheet's style test catches a length without its unit, but not one whose unit CSS does not know: a value such as 10mn passes, although the browser drops that declaration just as silently and prints with its own margins. The test should fail when a number standing as its own word in a checked style value carries an unknown unit, and name that unit.

The loop over the words of a style value asks one question about lengths: if the word is a plain number and ohneEinheit does not excuse it, it must be "0". That covers a forgotten unit, but a number followed by letters is no longer a plain number, so the check skips it. For the word 10mn the condition is false and nothing is expected of it, exactly as for 10mm. A browser treats the two very differently, because it cannot parse 10mn and discards the whole declaration.

I want a second expectation beside the first, fed by a small helper, FremdeEinheit. It takes one word and returns the unit when the word is a number directly followed by letters or a percent sign and those form no CSS unit; otherwise it returns an empty text. Returning the unit rather than a bool lets a failing EXPECT_EQ show the wrong unit by itself. I prefer this to widening the plain-number condition, because ohneEinheit excuses the unitless numbers of line-height, font-weight and the first two places of flex, and that excuse has no bearing on a misspelt unit: 400pz is wrong in any property. So the new expectation does not consult it.

The accepted units should be those that CSS defines for lengths, plus the percent sign and fr, not merely the few a print sheet is likely to use. A narrower list would make the test object to a perfectly valid later change of the style. CSS takes units in either case, so the comparison ignores case and 12PT is fine. I leave times and angles out, since this check is about lengths and a sheet for printing has little use for them; should the style ever need one as a separate word, the list has to grow. The style is probably plain millimetres, points and percentages today, so I expect the sheet to pass, but a test run still has to confirm that.

With the new expectation, 10mm gives "" and passes, while 10mn gives "mn" and fails. A signed fraction works the same way: -0.5pt gives "", and -0.5ptt gives "ptt". A bare 0 has no letters after it and gives "", so its treatment stays with the existing check. Words such as auto or #123abc do not begin with a number and also give "". A word that opens a function, such as calc(10mn, is not a number followed by letters either, so the helper says nothing about it; taking functions apart would call for a real parser, which is more than this test needs.

Because the real sheet should never contain a wrong unit, its test alone cannot show that the helper detects one. A separate case therefore pins the helper down directly, with accepted words of several shapes and three units that do not exist. Without it, a mistake in the pattern could make the new expectation pass for everything and go unnoticed.

@@ -31,6 +31,31 @@
     return gefunden;
 }
 
+// The unit of teil when teil is a number with a unit that CSS does not have
+// for lengths, shares and percentages ("10mn" -> "mn"); else empty. Units
+// count in either case, as the browser takes them.
+std::string FremdeEinheit(const std::string& teil) {
+    static const std::regex mass("-?[0-9.]+([a-zA-Z%]+)");
+    static const std::regex einheiten("%|fr|mm|cm|q|in|pt|pc|px"
+                                      "|r?(em|ex|ch|cap|ic|lh)"
+                                      "|[sld]?v(w|h|i|b|min|max)"
+                                      "|cq(w|h|i|b|min|max)",
+                                      std::regex::ECMAScript | std::regex::icase);
+    std::smatch treffer;
+    if (!std::regex_match(teil, treffer, mass))
+        return "";
+    const std::string einheit = treffer[1].str();
+    return std::regex_match(einheit, einheiten) ? "" : einheit;
+}
+
+TEST(Blattstil, EineFremdeEinheitFaelltAuf) {
+    for (const char* teil : {"10mm", "-0.5pt", "100%", "1fr", "12PT", "0", "auto", "#123abc"})
+        EXPECT_EQ(FremdeEinheit(teil), "") << teil;
+    EXPECT_EQ(FremdeEinheit("10mn"), "mn");
+    EXPECT_EQ(FremdeEinheit("-0.5ptt"), "ptt");
+    EXPECT_EQ(FremdeEinheit("3zoll"), "zoll");
+}
+
 TEST(Blattstil, JedeLaengeHatIhreEinheitUndJedeFarbeIhreStellen) {
     const std::vector<std::int32_t> tans = {123456, 234567};
     const Geheimtext blatt = TANBlatt(1, tans, 6, "14.12.2026");
@@ -59,6 +84,8 @@
             if (std::regex_match(teil, zahl) && !ohneEinheit) {
                 EXPECT_EQ(teil, "0") << "a length without its unit";
             }
+            // A misspelt unit is dropped like a missing one, in any property.
+            EXPECT_EQ(FremdeEinheit(teil), "") << "a unit that CSS does not know";
         }
     }
 }
